Area queries run inside frames, so they should keep answering from the same storage instead of allocating each time. The frame loop tests check which objects a query returns, but not where the answer is stored, so a slowdown there would go unnoticed. Please cover this for repeated queries across frames and for a query after objects have been destroyed. Engine behaviour should stay as it is.

The test that destroys several objects at once compares the hits of `overlap_area_2d` with `kept[0]`, `kept[1]` and `kept[2]`, and stops there. That comparison copies the span into a vector, so it says nothing about the storage behind the span. The scene promises more than the right objects: `query_buffer()` is described as one reused buffer, so that frames that query do not allocate. If the query started to build a fresh vector each time and moved it into the scene, these assertions would still pass, while every querying frame would pay for an allocation.

The span already exposes what I need, because `data()` gives the address of the answer. Once a query has returned its largest answer, a later and smaller one fits in the same capacity, so the address must stay the same. I prefer this to measuring time, which depends on the machine, and to replacing the global `operator new` with a counting one, which would affect the whole test binary. The address check is not a full allocation count, since temporary memory elsewhere in the query would escape it, but it pins down the reuse that the scene documents.

In the destruction test I query once before anything is destroyed. Five circles lie at the origin at that point, so the area from (-1, -1) to (1, 1) should return the three kept objects with colliders, then `child`, then `last`, in scene order. After `last` and `middle` are destroyed, the same area returns three objects, as it does today, and now their address must also match that of the five-object answer. The earlier query has a second benefit: it shows that the two extra circles really were hit before they went, so their absence afterwards means something.

The second case covers the steady state, with one query after each frame. Sixteen objects stand at x = 0 to 15 with a radius of 0.25, and one wide query returns all of them and sets the capacity. Then each frame is followed by a narrow query around one object. For index 3 the area runs from x = 2.75 to 3.25, while the neighbouring circles end at 2.25 and begin at 3.75, so exactly one hit is expected, and it must be `tokens[3]` at the remembered address. A final wide query has to fit in the same buffer again.

An answer is valid only until the next query, so I must not read an old span after asking again. I therefore compare the contents of each wide answer immediately and keep only its address, which is never dereferenced. I leave empty answers out of the address check, because a query could reasonably return an empty span with no address at all. Nothing in the engine has to change for this, and the existing assertions on order and hits stay as they are.

@@ -305,6 +305,11 @@
     last.add_circle_collider_2d().radius = 1;
     runner.frames(1);
 
+    const auto crowded = engine::overlap_area_2d(engine, {-1, -1}, {1, 1});
+    EXPECT_EQ(std::vector<SceneObject*>(crowded.begin(), crowded.end()),
+              (std::vector<SceneObject*>{kept[0], kept[1], kept[2], &child, &last}));
+    const auto* const buffer = crowded.data();
+
     engine.destroy(last);
     engine.destroy(middle);
     runner.frames(1);
@@ -315,6 +320,32 @@
     const auto hits = engine::overlap_area_2d(engine, {-1, -1}, {1, 1});
     EXPECT_EQ(std::vector<SceneObject*>(hits.begin(), hits.end()),
               (std::vector<SceneObject*>{kept[0], kept[1], kept[2]}));
+    EXPECT_EQ(hits.data(), buffer) << "a smaller answer needs no new buffer";
+}
+
+// Once the buffer has held the largest answer, queries in later frames allocate none for theirs.
+TEST_F(FrameLoopTest, AreaQueriesFrameAfterFrameAnswerInTheSameBuffer) {
+    std::vector<SceneObject*> tokens;
+    for (int x = 0; x < 16; ++x) {
+        SceneObject& token = engine.create_object("token");
+        token.set_position({static_cast<float>(x), 0, 0});
+        token.add_circle_collider_2d().radius = 0.25F;
+        tokens.push_back(&token);
+    }
+    const auto all = engine::overlap_area_2d(engine, {-1, -1}, {16, 1});
+    EXPECT_EQ(std::vector<SceneObject*>(all.begin(), all.end()), tokens);
+    const auto* const buffer = all.data();
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        runner.frames(1);
+        const auto x = static_cast<float>(index);
+        const auto one = engine::overlap_area_2d(engine, {x - 0.25F, -1}, {x + 0.25F, 1});
+        ASSERT_EQ(one.size(), 1U);
+        EXPECT_EQ(one.front(), tokens[index]);
+        EXPECT_EQ(one.data(), buffer);
+    }
+    const auto again = engine::overlap_area_2d(engine, {-1, -1}, {16, 1});
+    EXPECT_EQ(std::vector<SceneObject*>(again.begin(), again.end()), tokens);
+    EXPECT_EQ(again.data(), buffer);
 }
 
 // Runs one action in its next update.
